When a check in the worker tests fails, the output often gives a bare number or "false", and the order of the engine runs has to be worked out by hand. A held piece whose end was never recorded also passes for one that ended last, and the cancel test waits for its job's reply without any limit. Failed checks on the run journal should show that journal, differing outputs should say where they part, a missing end should fail, and the cancel test should report an early or overdue reply. Every existing check stays.

These tests rest on a journal of "start" and "end" lines, and most of their checks reduce that journal to a number before comparing it. The peak becomes 1 or 2, an order becomes two positions, and a cancelled job becomes a count of 10. When such a check fails, the report shows the number and loses the lines behind it. The journal lies in a temporary folder that is removed with its TempDir, so nobody can look it up afterwards. The failure message is therefore the right place to keep it.

One of the checks is also too weak. In ThreeWorkersFinishingOutOfOrderMakeTheBytesOfOne, the position of the early piece's "end" must be less than the position of the late piece's "end". position returns the journal's size when a line is absent. Suppose "end chunk_0003.mp3" is at index 7 of an 11-line journal and "end chunk_0001.mp3" was never written. The present comparison is 7 < 11, so it passes, although nothing shows that the held piece ended at all.

I want the late position checked against journal.size() first. With the same journal, that check compares 11 with 11 and fails, and its message names chunk_0001.mp3 as the piece without an end. The early piece needs no check of its own: if its line is absent, its position is the journal's size, which cannot be less than any position. The order check stays as strict as it is now and gains the names of both pieces.

For the journal itself I prefer one small helper that turns the vector into text, one line to a row, over relying on the framework's own container printing. Printing the vector directly would put everything on one row and may shorten a long one, while these journals are read from top to bottom. The helper also says in words when there are no lines. That matters because lines_of treats a file that does not exist as empty, so the message has to allow for both "missing" and "empty".

The comparison of output files has the opposite problem, because it prints too much. EXPECT_EQ on two strings of MP3 bytes prints both in full, and the point where they part is hard to find. I keep EXPECT_EQ, since its text is useful for the subtitle files, and add both sizes and the first differing byte. For "abcd" and "abXd" the addition reads "4 and 4 bytes, first difference at byte 2". If one output is a prefix of the other, the byte given is the length of the shorter one, which is still where they part.

In TheFirstPieceToSpeakRunsAloneBeforeAnyOther, three checks in a row depend on the same journal, and none of them says whether the case had 0 or 2 pieces on disk. A single SCOPED_TRACE ahead of them covers all three with the case and the journal, which is tidier than repeating the same message three times. In AServiceThatPushesBackSlowsTheWholeJobToOneWorker, I read the journal once, before the check of the run count. Both that check and the peak can then show the same lines.

The cancel test has the more serious trouble. It dispatches the job and then waits until pieces 2, 3 and 4 have started, but the wait looks only at the journal. If the job answers at once with an error, those three lines never come. The test then polls until the limit of 30 seconds and reports only that the condition was false, although the actual error text is already sitting in the future.

I can let the same wait end when the reply is ready, by asking the future with wait_for and a duration of zero. If the reply has come, the test fails and prints the error, or the reply's value if the job claims success, along with the journal. Under the present lines, a refusal such as "Unknown voice" costs the full wait and is never shown. Under the new ones, the test stops within a poll or so and prints that text. If neither the reply nor the three starts come, the message says that pieces 2, 3 and 4 were not all started and again shows the journal.

Ending the wait on a reply does not loosen the test. In a healthy run, the three pieces are held until the release file is written, and that happens after the cancel, so no reply can be ready at that point. The three conditions on the start lines stay joined as they are, and the wait still has to succeed before the test goes on. A reply that arrives early is a failure even when it reports success, because the cancel would then have nothing to stop.

Further down, reply.get() has no limit at all. If a worker misses the release, the test hangs with no output. Waiting through wait_until with the same readiness condition bounds this and reuses the file's own limit, so I need no second timeout. Only once the reply is known to be ready does get() run, and it then returns at once. Tearing down the TestApp after such a failure probably waits for the pool, so a worker that is really stuck may still delay the end of the test. By then, however, the failure has already been recorded with its message.

The remaining counts in the cancel test get the same treatment. The completed count prints the whole reply value, and the 10 lines and the absence of chunk_0005.mp3 print the journal. The resumed run prints its own journal, which is a different file from the first, so its 6 lines are read once into a variable and shown from there. The expected values 5, 10, 8 and 6 all stay as they are.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside position, and they use only string operations and std::min, from the same header as the std::max and std::find already in use there. Their results go into messages and traces and never decide a check. The one new requirement on the program is that the held piece's "end" line exists, and that follows from each run writing a start and an end, which the 10-line count for five runs already relies on.

@@ -92,6 +92,25 @@
 // means present and "equal to size" means it was not written.
 std::size_t position(const std::vector<std::string>& journal, const std::string& line) {
   return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+}
+
+// The journal as text for a failure message, one line to a row, so that a wrong count or order can
+// be read against what the engines did.
+std::string shown(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "\nThe journal is missing or empty.";
+  std::string text = "\nThe journal:";
+  for (const std::string& line : journal) text += "\n  " + line;
+  return text;
+}
+
+// Where two outputs part, for a failure message: audio printed as text does not show it. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string difference(const std::string& one, const std::string& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  return std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
 }
 
 // Keeps the order in which the events were sent, so a count that went backwards would show in the
@@ -150,12 +169,18 @@
     const auto journal = lines_of(tmp.path / "journal1");
     // Confirms that the gate really reversed the two pieces; without that, equal bytes would say
     // nothing about order.
-    EXPECT_LT(position(journal, std::string("end ") + c.early), position(journal, std::string("end ") + c.late));
+    const std::size_t early = position(journal, std::string("end ") + c.early);
+    const std::size_t late = position(journal, std::string("end ") + c.late);
+    // An absent line has the journal's size as its position, so a held piece that never ended would
+    // otherwise pass for one that ended last.
+    EXPECT_LT(late, journal.size()) << c.late << " has no end" << shown(journal);
+    EXPECT_LT(early, late) << c.early << " did not end before " << c.late << shown(journal);
     for (const char* name : c.files) {
       const std::string one = slurp(dirs[0] / name);
+      const std::string three = slurp(dirs[1] / name);
       // Two empty reads would compare equal, so the content is checked first.
       EXPECT_FALSE(one.empty()) << name;
-      EXPECT_EQ(one, slurp(dirs[1] / name)) << name;
+      EXPECT_EQ(one, three) << name << ": " << difference(one, three);
     }
   }
 }
@@ -185,6 +210,7 @@
     // Pieces found on disk count as completed along with those spoken now.
     EXPECT_EQ(r.value["completed"], 6);
     const auto journal = lines_of(tmp.path / "journal");
+    SCOPED_TRACE("Pieces on disk: " + std::to_string(c.on_disk) + shown(journal));
     // Each run writes two lines, so the journal holds 12 with an empty folder and 8 with two
     // pieces present.
     ASSERT_EQ(journal.size(), 2 * (6 - c.on_disk));
@@ -228,14 +254,15 @@
                                            {"volume", "+0%"}, {"jobDir", (tmp.path / "job").string()}, {"jobs", 3}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["completed"], 6) << r.value.dump();
+    const auto journal = lines_of(tmp.path / "journal");
     // Two refusals of the first piece, then one run per piece: no storm.
-    EXPECT_EQ(slurp(tmp.path / "runs"), "8");
+    EXPECT_EQ(slurp(tmp.path / "runs"), "8") << shown(journal);
     // The peak covers the whole job, so for a slowed job a single later overlap is enough to fail.
-    const std::size_t most = most_at_once(lines_of(tmp.path / "journal"));
+    const std::size_t most = most_at_once(journal);
     if (c.slowed)
-      EXPECT_EQ(most, 1u);
+      EXPECT_EQ(most, 1u) << "A slowed job runs one engine at a time." << shown(journal);
     else
-      EXPECT_GE(most, 2u);
+      EXPECT_GE(most, 2u) << "This refusal must not slow the job." << shown(journal);
   }
 }
 
@@ -257,12 +284,22 @@
   dispatch(t.app, "run_voiceover", voiceover(8, 3), [answer](Reply r) { answer->set_value(std::move(r)); });
   // Pieces 0 and 1 have no gate and are done by the time 2, 3 and 4 are all held. Cancelling
   // before all three have started would make the counts below depend on timing.
-  ASSERT_TRUE(wait_until([&] {
+  const auto all_held = [&] {
     const auto lines = lines_of(journal);
     return position(lines, "start chunk_0004.mp3") < lines.size() &&
            position(lines, "start chunk_0003.mp3") < lines.size() &&
            position(lines, "start chunk_0002.mp3") < lines.size();
-  }));
+  };
+  // A job that fails early never gets to hold its pieces, so its reply ends the wait as well and
+  // is reported instead of a bare timeout.
+  const auto answered = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const bool settled = wait_until([&] { return answered() || all_held(); });
+  if (answered()) {
+    Reply early = reply.get();
+    FAIL() << "The job answered before the cancel: " << (early.ok ? early.value.dump() : early.error)
+           << shown(lines_of(journal));
+  }
+  ASSERT_TRUE(settled) << "Pieces 2, 3 and 4 were not all started within 30 seconds." << shown(lines_of(journal));
   std::string dir;
   // The caller does not choose the folder here, so it is taken from the job's "generating" event.
   for (const auto& [name, payload] : t.events.take())
@@ -274,15 +311,18 @@
   // The gate looks beside the output, so the file goes into the job folder. No run is named
   // "release" in the journal, so its mere existence ends the wait.
   write_file(fs::path(dir) / "release", "");
+  // get() has no limit of its own, so a worker that missed the release would hang the test here.
+  ASSERT_TRUE(wait_until(answered)) << "The job did not answer within 30 seconds of the release."
+                                    << shown(lines_of(journal));
   Reply r = reply.get();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["cancelled"], true);
   // Pieces 0 and 1 plus the three that were held: a run under way at the cancel is allowed to
   // finish, and its file is kept.
-  EXPECT_EQ(r.value["completed"], 5);
+  EXPECT_EQ(r.value["completed"], 5) << r.value.dump();
   const auto lines = lines_of(journal);
-  EXPECT_EQ(lines.size(), 10u);  // five runs, each one ended
-  EXPECT_EQ(position(lines, "start chunk_0005.mp3"), lines.size());
+  EXPECT_EQ(lines.size(), 10u) << shown(lines);  // five runs, each one ended
+  EXPECT_EQ(position(lines, "start chunk_0005.mp3"), lines.size()) << shown(lines);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(fs::exists(fs::path(dir) / ("chunk_000" + std::to_string(i) + ".mp3")), i < 5) << i;
 
@@ -295,7 +335,8 @@
   Reply resumed = t.call("run_voiceover", json{{"jobDir", dir}, {"jobs", 3}});
   ASSERT_TRUE(resumed.ok) << resumed.error;
   EXPECT_EQ(resumed.value["completed"], 8);
-  EXPECT_EQ(lines_of(tmp.path / "resumed").size(), 6u);  // only the three left
+  const auto rest = lines_of(tmp.path / "resumed");
+  EXPECT_EQ(rest.size(), 6u) << shown(rest);  // only the three left
 }
 
 TEST(Workers, TheCountComesFromTheJobThenTheSettingThenTheSource) {
